`edid read --json` gives the EDID as hex, but `edid write` accepts only a binary file, so that hex, or a dump kept as text, has to be converted with another tool first. `edid write` should also take a FILE that holds the EDID as hex digits, in either case, with optional blanks, line breaks, commas, semicolons or 0x prefixes. It must pass the same check before anything is sent. When the file was taken as hex, refusals and the success line should say so, and the JSON object should carry `format` as `hex`. Binary files behave as before.

The two commands do not fit together today. On the read side, `RunEdidRead` puts the saved bytes into the JSON object under `edid`, as the lower-case hex that `toHex()` produces, precisely so that a script does not need to read the file. On the write side, `RunEdidWrite` reads at most `OpenReadLimit` raw bytes from its file and hands them to `EdidRefusalReason` together with the file's size. The hex that one command prints is therefore something the other command can only refuse.

The cause is that the write path has one idea of what a file is. `OpenReadLimit` is `EdidSize + 2`, which is 258 bytes, and the bytes go to the check exactly as they stand on disk. A full EDID written as plain digits is 512 characters long, so `fileSize` is 512 and the check refuses it on its size. The message then talks about the size of a file whose content is perfectly good, which does not help the person who has to fix it.

A shorter text is even more confusing. If only the 128-byte base block is saved as digits, the file is exactly 256 characters long. The size is then acceptable and the check goes on to the header, where it finds the character '0', which is 0x30, instead of a zero byte. The person is told about a wrong header, while the real trouble is that half of the EDID is missing.

I want the file's form to be recognised from its content. A command flag would have to be declared in the command table, which lives elsewhere, and a file extension says little about what is inside. The content, on the other hand, gives a clean answer. A valid binary EDID begins with a zero byte, and a zero byte is neither a hex digit nor a separator, so the decoder stops at once and yields nothing. A binary EDID can never be mistaken for text.

The opposite mistake needs care as well. A file of arbitrary letters might happen to consist of hex digits, and it would be wrong to start describing it as a hex EDID. So I treat a file as hex text only when the decoded bytes begin with the eight header bytes 00 FF FF FF FF FF FF 00. Everything else goes down the binary path with the same 258 leading bytes and the same real file size as now, so its refusal keeps its present wording.

`QByteArray::fromHex` alone is not enough for decoding, because it skips characters that are not hex digits. A typo would silently drop a digit and shift every digit before it, because `fromHex` pairs the digits from the end, and the header would then be blamed. I therefore walk the text pair by pair, allow separators only between pairs, accept 0x only at the start of a group, and stop at the first place that does not give two digits. `fromHex` then only converts digits that have already been verified.

Stopping early must not look like success, so the decoder reports whether it got through the whole text. Take a file that starts `00 FF FF FF FF FF FF 00 10 G1`. Today the raw characters go to the check, which judges the size and header of the text itself. With the new code nine bytes are decoded, the header matches, and the refusal says that the hex text cannot be read after byte 9. That gives the person a position to look at. A lone 0x at the end of the file counts as unreadable too, because no pair follows it.

The amount read has to grow, but it should stay bounded. The widest common notation, `0x00, `, takes six characters per byte, which makes 1536 characters for 256 bytes. I allow sixteen characters per byte, that is 4096, which leaves room for indentation and line ends. I read one byte more than that limit, so that a longer file can be told apart from one that just fits. A longer file is never decoded from a truncated start. It goes to the binary check, which refuses it because its size is far above 257.

Decoded bytes go through the same `EdidRefusalReason` as everything else, so size, header and checksum are judged by one rule. I leave out the file size there, because the number of characters in the file has nothing to do with the number of bytes in the EDID. The header of that function describes the default of -1 as meant for bytes that did not come from a file, and the read command already relies on it for the unit's bytes. The 256-digit text from above is now refused as 128 decoded bytes, with a prefix saying that it was read as hex text.

A 257th byte remains harmless in both forms. The check allows it, and the bytes to send are still cut to `EdidSize` before the session is created. All the recognition happens before `CliSession` is constructed, so a bad text file ends with `BadInput` and never opens the link, just as a bad binary file does.

The output should show which form was used, since the decision is made automatically. For hex text the JSON object gets `format` with the value `hex`, set before the refusal is tested so that a refused file carries it too, and the success line ends in `(hex text)`. I add nothing for binary files. A script that compares the present output for a binary EDID therefore sees exactly the same fields and the same line. I append the suffix after the `arg` calls, so that it adds no further placeholder for a percent sign in the path to collide with.

Some comments have to follow. The one on `OpenReadLimit` says that no file above that size can be an EDID, which now holds only for binary files. The remark beside the `edid` field can say that the write command accepts that text. The usage text probably describes FILE without mentioning its form, so it still has to be checked whether a word about hex belongs there, but nothing in it should become wrong.

Tests should pin down that the hex of a valid 256-byte EDID, as bare digits and as comma-separated 0x pairs over several lines, sends the same bytes as the binary file. They should also cover a text with a bad digit, a text with an odd digit at the end, a 128-byte text and a text with a wrong checksum, each ending in `BadInput` without a link being opened. A binary file with a good EDID should show no `format` field, and an oversized binary file should keep its present refusal.

@@ -3,7 +3,7 @@
  * its list, and the target directory or the source file and its content. They then open a
  * CliSession, require the unit powered on and run one EdidTransfer step. Reading checks the unit's
  * bytes with EdidRefusalReason() before saving the first EdidSize of them; writing sends the first
- * EdidSize bytes of a file that passed the same check.
+ * EdidSize bytes of a file, binary or hex text, that passed the same check.
  */
 #include "cli/EdidTransferCommands.h"
 
@@ -18,14 +18,86 @@
 #include <QSaveFile>
 
 namespace {
-// A file larger than this cannot be an EDID (256 or 257 bytes); only its
-// start is read, so that the check fails on its size.
+// A binary file larger than this cannot be an EDID (256 or 257 bytes); only
+// its start is checked, so that the check fails on its size.
 constexpr qint64 OpenReadLimit = EdidSize + 2;
+// The longest file that is tried as hex text: 16 characters for each byte,
+// where "0x00, " takes 6, leave room for indentation and line ends.
+constexpr qint64 HexTextLimit = EdidSize * 16;
 
 // The error lists every valid name in the given list, so a typo shows the accepted spellings.
 QString unknownPort(const QString &text, EdidTransfer::PortList list) {
     return QStringLiteral("unknown port \"%1\"; one of: %2")
         .arg(text, EdidTransfer::PortNames(list).join(QStringLiteral(", ")));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// The bytes `text` spells as pairs of hex digits, up to the first place that is neither a pair nor
+// a separator; `complete` is false when there is such a place. A group of pairs may begin with 0x.
+QByteArray hexTextBytes(const QByteArray &text, bool &complete) {
+    QByteArray digits;
+    bool groupStart = true;
+    complete = true;
+    int i = 0;
+    while (i < text.size()) {
+        if (isHexSeparator(text.at(i))) {
+            groupStart = true;
+            ++i;
+            continue;
+        }
+        if (groupStart && text.mid(i, 2).toLower() == "0x")
+            i += 2;
+        groupStart = false;
+        const QByteArray pair = text.mid(i, 2);
+        if (pair.size() < 2 || !isHexDigit(pair.at(0)) || !isHexDigit(pair.at(1))) {
+            complete = false;
+            break;
+        }
+        digits += pair;
+        i += 2;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// What edid write takes from its file.
+struct EdidSource {
+    QByteArray bytes;
+    bool hexText = false;
+    QString refusal; // why `bytes` may not be sent; empty when they passed the check
+};
+
+// A file is hex text when the bytes it spells begin with the EDID header. A binary EDID begins with
+// a zero byte, so it is never taken for text; every other file is checked as binary.
+EdidSource readEdidSource(QFile &file) {
+    EdidSource source;
+    const qint64 fileSize = file.size();
+    const QByteArray start = file.read(HexTextLimit + 1);
+    if (start.size() <= HexTextLimit) {
+        bool complete = false;
+        source.bytes = hexTextBytes(start, complete);
+        source.hexText = source.bytes.startsWith(QByteArray::fromHex("00ffffffffffff00"));
+        if (source.hexText) {
+            const QString reason =
+                complete ? EdidRefusalReason(source.bytes)
+                         : QStringLiteral("The digits cannot be read after byte %1.")
+                               .arg(source.bytes.size());
+            if (!reason.isEmpty())
+                source.refusal = QStringLiteral("Read as hex text: ") + reason;
+            return source;
+        }
+    }
+    // The real size is passed alongside the truncated bytes, so an oversized file is refused on
+    // its size even though only its start was read.
+    source.bytes = start.left(OpenReadLimit);
+    source.refusal = EdidRefusalReason(source.bytes, fileSize);
+    return source;
 }
 } // namespace
 
@@ -73,7 +145,7 @@
                                                     QStringLiteral(": ") + file.errorString());
     report.set(QStringLiteral("bytes"), int(edid.size()));
     // The JSON object also carries the saved bytes as lower-case hex, so a script does not need to
-    // read the file.
+    // read the file; edid write accepts a file that holds this text.
     report.set(QStringLiteral("edid"), QString::fromLatin1(edid.toHex()));
     report.line(
         QStringLiteral("%1: %2 bytes saved to %3").arg(port.name).arg(edid.size()).arg(path));
@@ -96,18 +168,18 @@
         return report.Finish(CliExit::BadInput, QStringLiteral("Can not open file: ") + path +
                                                     QStringLiteral(" (") + file.errorString() +
                                                     QStringLiteral(")"));
-    // The real size is passed alongside the truncated bytes, so an oversized file is refused on
-    // its size even though only OpenReadLimit bytes were read.
-    const qint64 fileSize = file.size();
-    const QByteArray bytes = file.read(OpenReadLimit);
+    const EdidSource source = readEdidSource(file);
     file.close();
-    const QString reason = EdidRefusalReason(bytes, fileSize);
+    // Set before the check, so that a refused hex text is marked as one too.
+    if (source.hexText)
+        report.set(QStringLiteral("format"), QStringLiteral("hex"));
     // A file that fails the check is BadInput, and the link is never opened.
-    if (!reason.isEmpty())
-        return report.Finish(CliExit::BadInput, QStringLiteral("EDID content error. ") + reason +
+    if (!source.refusal.isEmpty())
+        return report.Finish(CliExit::BadInput, QStringLiteral("EDID content error. ") +
+                                                    source.refusal +
                                                     QStringLiteral(" Nothing was sent."));
     // The page sends its grid: the 256 bytes (a 257th is not part of it).
-    const QByteArray edid = bytes.left(EdidSize);
+    const QByteArray edid = source.bytes.left(EdidSize);
 
     CliSession session(options, io);
     if (!session.Open())
@@ -122,9 +194,12 @@
     if (r != RunResult::Done)
         return session.Finish(report, r, reply);
     report.set(QStringLiteral("bytes"), int(edid.size()));
-    report.line(QStringLiteral("%1: %2 bytes downloaded from %3")
-                    .arg(port.name)
-                    .arg(edid.size())
-                    .arg(path));
+    QString done = QStringLiteral("%1: %2 bytes downloaded from %3")
+                       .arg(port.name)
+                       .arg(edid.size())
+                       .arg(path);
+    if (source.hexText)
+        done += QStringLiteral(" (hex text)");
+    report.line(done);
     return report.Finish(CliExit::Success);
 }
